Once someone types a figure into Scaling Factor, the deformation window offers no direct way back to the automatic scale. Let the user return to it with one click beside the field, for the results already loaded, and have later steps keep that scale. With nothing loaded, the click does nothing.

Any change to the text of `scale_` clears `scaleAutomatic_`, and the Disp Scaling group holds only the field itself. From then on the typed figure counts. The opening comment ties the automatic scale to a finished run, so after trying an exaggerated figure the user probably has to run the analysis again to get it back. Retyping the old figure is not equivalent, because the field shows the automatic scale rounded. If that scale is 123.456, the field reads "123". Typing 50 and then 123 leaves the shape at exactly 123 under the present code. With the new button, the shape returns to 123.456 while the field reads "123" again.

I add an Auto button next to the field. It copies the shown view, resets its `Scale`, and calls `ShowView` with reading turned off, so the scale is worked out from the results in memory. The resulting `DeformScale` goes into `ResultShown.Scale`, so the exact value is there for later steps instead of the rounded text. I considered treating an empty field as automatic, but `ParseDouble` rejects empty text today, and that would turn an input error into a hidden meaning. Leaving `Scale` unset for later steps would also be wrong, since each step would then get its own scale and the steps could not be compared during playback.

The order inside the handler matters: `setText` fires `textChanged`, which clears the flag, so `scaleAutomatic_` has to be set afterwards. When `loaded_.Step` is 0 and the view shows no mode, there is nothing to scale, and the handler returns before it touches the field. A mode shape can also leave `loaded_.Step` at 0, which is why the mode is checked too. Under a force diagram of a step, the automatic scale is by definition the undeformed shape, and the button follows that rule.

A test should load a step, type a figure and press OK, then click the button. It should check that the field holds the rounded automatic scale, that `ResultShown.Scale` holds the full value, and that the next step keeps it. A second case should click with nothing loaded and find the field unchanged. The opening comment and the one above the `textChanged` connection also need to mention the new way back.

@@ -5,7 +5,7 @@
  * the step box, the slider and the play timer. Every load builds a ResultView from the one shown,
  * passes it to ShowView, which reads files into the workspace results and stores the view, and
  * then emits signals so the main window redraws. scaleAutomatic_ decides whether later steps keep
- * the scale computed for a finished run or use the typed one.
+ * the scale computed for a finished run or by the Auto button, or use the typed one.
  */
 #include "gui/DeformationDialog.h"
 
@@ -179,10 +179,26 @@
     stepForm->addRow(playRow);
 
     scale_ = edit("Edit1", "1");
-    // A figure typed is the scale from then on.
+    // A figure typed is the scale from then on, until Auto is pressed or a run finishes.
     connect(scale_, &QLineEdit::textChanged, this, [this] { scaleAutomatic_ = false; });
+    // Works the scale out again from the results already loaded; later steps keep it.
+    QPushButton* autoScale = MakeButton(this, "Auto", "AutoScaleButton", [this] {
+        ResultView view = workspace_.ResultShown;
+        // With neither a step nor a mode loaded there is nothing to scale.
+        if (loaded_.Step == 0 && view.Mode == 0) return;
+        view.Scale.reset();  // automatic
+        const ResultPicture picture = ShowView(view, false);
+        workspace_.ResultShown.Scale = picture.DeformScale;
+        scale_->setText(QString::number(picture.DeformScale, 'g', 3));
+        // Set after setText, because the text change clears it.
+        scaleAutomatic_ = true;
+        emit RedrawRequested();
+    });
+    auto* scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(scale_, 1);
+    scaleRow->addWidget(autoScale);
     auto* scaleBox = new QGroupBox("Disp Scaling", this);
-    (new QFormLayout(scaleBox))->addRow("Scaling Factor", scale_);
+    (new QFormLayout(scaleBox))->addRow("Scaling Factor", scaleRow);
 
     component_ = new QComboBox(this);
     component_->setObjectName("ComboBox1");
